The climb benchmarks measure only a 20-block stage, so they cannot show how the cost of assembling a stage, or of one frame of play, grows with the stage's height. Both benchmarks should also run at 40 and 80 blocks, with the block count in each result's name, and the results should show assembly throughput per block and the number of bodies scrolled. For the heights to be comparable, the frame benchmark must keep measuring on the radish. Today it scrolls on without end, far past the goal. Its 20-block figure may change as a result.

Both benchmarks get their stage from StageContent, whose constructor takes no argument and writes kBlockCount, which is 20, into the stage row. The height is therefore a compile-time constant. Neither registration passes an argument, so each benchmark yields one figure for one height. That figure can tell me that something became slower, but not whether the cost follows the number of bodies.

This question matters most for the per-frame work. RadishManager switches off the colliders of bodies far from the climber so that a frame does not cost in proportion to the whole radish's height. A benchmark at a single height cannot show whether that holds, because a frame that grows with the radish and a frame that does not look the same when there is only one size to look at.

The frame benchmark also has a flaw that would spoil any comparison. It builds the radish once and calls Scroll(0.05f) in every iteration, with nothing that ever brings the radish back. RadishHeight() is radishBodyHeight times the body count less 1.5. With the default pitch of 19.2 and the 22 bodies of a 20-block stage, that is 393.6 units, so the goal reaches the climber after about 7872 scrolls. If a frame costs about a microsecond, half a second of measuring is around 500,000 iterations, and nearly all of them run after the climber has left the radish behind.

With several heights this gets worse, because the share of time spent on the radish would depend on its height. At 80 blocks there are 82 bodies, the height is 1545.6 units and the goal arrives after about 30912 scrolls. For the same number of iterations, the taller stage would spend almost four times as many frames on the radish as the 20-block one. The difference between the two figures would then mix the real effect of height with this artefact, so the heights and the end of the scroll have to be dealt with together.

For the height, I make the block count a constructor parameter of StageContent and read it from state.range(0) in both benchmarks. The alternative is to copy each benchmark per height, which would duplicate the set-up and let the copies drift apart. Changing kBlockCount by hand would give only one height per build. I keep kBlockCount as the reference height of 20 and register it together with its double and its quadruple, so the sizes are 20, 40 and 80. Doubling makes the results easy to read: a linear cost doubles from one row to the next, and a constant cost stays level.

For the scroll, I check ReminingLength() at the start of each iteration. When it is zero or less, I pause the timer, destroy the holder, build stage 1 again and resume. I considered scrolling back with a negative distance, but the header describes Scroll only as moving the bodies down, and a downward climb is not a frame the game plays. A rebuild uses the same Build and DestroyImmediate calls as the assembly benchmark, and every pass over the radish then starts from the same state. The check itself is a multiplication, two subtractions and a comparison inside the timed region, which is small next to a query and a scroll.

The pause has its own overhead, which is why it must not happen in every iteration. At 20 blocks it happens once in about 7872 frames, and at 80 blocks once in about 30912, so its share of the per-frame figure is negligible. The exact count can move by a few frames, since the scroll total is accumulated in single precision, but nothing depends on hitting zero exactly because the condition is an inequality.

The rebuild needs both the holder, to destroy it, and the RadishManager inside it. The present line reaches the component through one long chain of calls and drops the holder. I move that chain into a small function, RadishOf, and call it after each of the two builds, so the lookup is written once.

Two extra figures make the rows easier to compare. The assembly benchmark reports items processed as iterations times the block count, so the output gives a rate in blocks per second that should stay roughly level if assembly is linear. The frame benchmark reports a bodies counter taken from RadishCount(), which shows that the stage really has the height asked for: 22, 42 and 82 bodies.

The visible consequences are in the names and in one figure. BM_AssembleStage becomes BM_AssembleStage/blocks:20 and so on, so a filter on the old name still matches as a prefix, while a stored baseline compared by exact name needs refreshing. The 20-block frame time may also move, since it stops averaging in frames beyond the goal. A run should show three rows per benchmark with those body counts. The opening comment speaks of a single 20-block stage, so it has to describe the range of heights and the restart at the goal as well.

@@ -1,7 +1,8 @@
-// The radish of a 20-block stage as the Main scene builds it: the shipped radish template with
-// the shipped body sprites (outline to edge, smoothing), 22 bodies instantiated, 20 random block
-// picks, and a block on each middle body with three edge fitters, a gimmick and two coins (the
-// benchmark block of the climb fixtures). Then the per-frame work: the edge query and a scroll.
+// The radish of a stage as the Main scene builds it, at 20, 40 and 80 blocks: the shipped radish
+// template with the shipped body sprites (outline to edge, smoothing), a body per block and two
+// more instantiated, a random pick per block, and a block on each middle body with three edge
+// fitters, a gimmick and two coins (the benchmark block of the climb fixtures). Then the per-frame
+// work at the same heights: the edge query and a scroll, from the bottom to the goal and again.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Content.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The reference stage's height in blocks. Each benchmark also runs at twice and four times this
+// height, so that a cost that grows with the radish shows next to one that does not.
 constexpr int kBlockCount = 20;
 
 struct StageContent {
@@ -20,14 +23,14 @@
     RadishManager::StageDataList stages;
     RadishManager::StageBlockDataList blocks;
 
-    StageContent() {
+    explicit StageContent(int blockCount) {
         engine::Resources::SetRoots(
             {RADISH_CLIMB_FIXTURES_DIR, RADISH_GENERATED_CONTENT_DIR, RADISH_CONTENT_DIR});
         radishTemplate = engine::Resources::Load<engine::Prefab>("Stage/Radish");
         auto stage = std::make_shared<StageData>();
         stage->id = 1;
         stage->stage = 1;
-        stage->blockCount = kBlockCount;
+        stage->blockCount = blockCount;
         stages.push_back(stage);
         for (int id = 1; id <= 3; ++id) {
             auto block = std::make_shared<StageBlockData>();
@@ -54,7 +57,7 @@
 };
 
 void BM_AssembleStage(benchmark::State& state) {
-    StageContent content;
+    StageContent content(static_cast<int>(state.range(0)));
     if (!content.radishTemplate) {
         state.SkipWithError("the shipped radish template Stage/Radish does not load");
         return;
@@ -68,23 +71,50 @@
         engine::DestroyImmediate(holder);
         state.ResumeTiming();
     }
+    // Blocks per second: level across the heights while the assembly's cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AssembleStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleStage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kBlockCount)
+    ->Arg(2 * kBlockCount)
+    ->Arg(4 * kBlockCount);
+
+// The radish under a holder that StageContent::Build returned.
+RadishManager* RadishOf(engine::GameObject* holder) {
+    return holder->transform()->GetChild(0)->gameObject()->GetComponent<RadishManager>();
+}
 
 void BM_EdgeQueryAndScroll(benchmark::State& state) {
-    StageContent content;
+    StageContent content(static_cast<int>(state.range(0)));
     if (!content.radishTemplate) {
         state.SkipWithError("the shipped radish template Stage/Radish does not load");
         return;
     }
-    auto* radish = content.Build(1)->transform()->GetChild(0)->gameObject()->GetComponent<RadishManager>();
+    engine::GameObject* holder = content.Build(1);
+    RadishManager* radish = RadishOf(holder);
+    state.counters["bodies"] = radish->RadishCount();
     float height = -1;
     for (auto _ : state) {
+        // Past the goal there is no radish left to measure: start again on a fresh one, untimed.
+        if (radish->ReminingLength() <= 0) {
+            state.PauseTiming();
+            engine::DestroyImmediate(holder);
+            holder = content.Build(1);
+            radish = RadishOf(holder);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(radish->FindAdsorptionPositionAndAngle(height));
         radish->Scroll(0.05f);
     }
 }
-BENCHMARK(BM_EdgeQueryAndScroll)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EdgeQueryAndScroll)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("blocks")
+    ->Arg(kBlockCount)
+    ->Arg(2 * kBlockCount)
+    ->Arg(4 * kBlockCount);
 
 }  // namespace
 
